The fuzz target checks that a successful reading gives a storable description and tables of an allowed size, but only for the input profile. The profile that export writes is read back without those checks, so a bad second reading can pass unnoticed. Hold both readings to the same rules.

After the input is read, `LLVMFuzzerTestOneInput` aborts unless the description is storable and, when there are no exponents, each table has between `kLeastCurveSamples` and `kMostCurveSamples` samples. The second reading, `again`, gets less. It must succeed, and its description must equal the given one, but only if `readsBackUnchanged(description)` holds. Its tables are not looked at, and when that condition is false neither is its description.

Two examples show the gap. Suppose a fault in the export or the reader made `again` come back without exponents and with a table of 2049 samples. Today that passes as long as the description matches, while with the shared check it aborts, because `kMostCurveSamples` is 2048. Suppose instead that the description contains U+FF80, so `readsBackUnchanged` is false. Today `again.description` could contain a line break and nothing would object, while afterwards `storable` rejects it.

I move the existing conditions into one helper, `checkReading`, and call it for both readings. Copying the conditions into the export check would also work, but the two copies could drift apart. I don't compare the tables of `again` with the samples that were exported. The profile holds 16-bit tables, so exact equality is not promised, and a tolerance would be a new rule that I can't justify from here. Likewise, I don't require `hasExponents` to match between the two readings, since a reader may reasonably recognise a simple curve as a gamma.

The helper runs before the description comparison, so an unstorable text is caught whether or not the comparison applies. For the input profile the conditions and their order stay the same. The new call asks nothing new of the reader, because the target already demands these properties of any bytes that read successfully, and an exported profile is just such bytes. A seed with sampled curves and one whose description has a character from U+FF80 on would exercise both parts.

@@ -48,6 +48,17 @@
     return text.find('\0') == std::string::npos && huereg::isStorableHeaderText(text.c_str());
 }
 
+// What every reading that succeeds must give, of the input or of our own export: a description
+// that the store takes, and exponents or tables within the sizes a descriptor holds.
+void checkReading(const ccsd::IccRgb &icc) {
+    if (!storable(icc.description)) abort();
+    if (icc.hasExponents) return;
+    for (const auto &table : icc.tables)
+        if (table.size() < static_cast<size_t>(ccsd::kLeastCurveSamples) ||
+            table.size() > static_cast<size_t>(ccsd::kMostCurveSamples))
+            abort();
+}
+
 // The record that set builds of a profile's reading: its exponents, else its tables.
 HGLOBAL buildRecord(const ccsd::IccRgb &icc) {
     HGLOBAL record = nullptr;
@@ -78,6 +89,7 @@
         ccsd::IccRgb again;
         std::string why;
         if (!ccsd::readIccProfileBytes(profile, "the profile", &again, &why)) abort();
+        checkReading(again);
         if (readsBackUnchanged(description) && again.description != description) abort();
     }
 }
@@ -99,12 +111,7 @@
         if (why.empty()) abort();
         return 0;
     }
-    if (!storable(icc.description)) abort();
-    if (!icc.hasExponents)
-        for (const auto &table : icc.tables)
-            if (table.size() < static_cast<size_t>(ccsd::kLeastCurveSamples) ||
-                table.size() > static_cast<size_t>(ccsd::kMostCurveSamples))
-                abort();
+    checkReading(icc);
     if (!ccsd::descriptorProblem(icc.chromaticities).cause.empty()) return 0;
     HGLOBAL record = buildRecord(icc);
     if (record == nullptr) return 0;
